The tests that expect a conversion to succeed under hostile conditions check too little of it. When two runs share their outputs, both results are thrown away, so a run that gives up still passes. The permissions case never checks that the info map was rewritten, and the full non-blocking console case never looks at the files. There is also no case for a death between the renames followed by a successful conversion to the same outputs. These cases should check the exit, the console text and the files, so that a half-failed conversion cannot pass.

The case where Tank1.raw and Tank2.raw share TankInfo.raw and Tank.raw is the weakest of these. It calls RunTool for both inputs and discards both return values. Afterwards it compares the two output files with the pair each input would give, accepts either, and counts four files in the folder. Nothing in it says that both runs succeeded, although taking turns means that each of them gets its turn.

A concrete example shows the hole. Suppose the Tank2.raw run gives up waiting and exits with 1, while the Tank1.raw run finishes. The folder then holds Tank1.raw, Tank2.raw, TankInfo.raw and Tank.raw, and the pair is the one made from Tank1.raw. Under the present checks FirstWhole is true and the size is 4, so the test passes. With the results kept and checked, the ExitCode of the second run is 1 where 0 is expected, and the test fails with the run's standard error in the message.

The permissions case has a similar gap. It asserts an exit of 0, checks the modes of MapInfo.raw and Map.raw, and checks that Map.raw no longer holds kOldWaypoint. If MapInfo.raw were left with its old eight bytes, its mode would still be Private and every present check would hold. Comparing the whole folder with a conversion of the same SmallMap() in a fresh folder catches that, and it also catches a Map.raw that is new but wrong.

The case with the full non-blocking console checks the exit and the text, but not what the run wrote. A console that has to be waited for should have no influence on the maps, so the same folder comparison belongs there too.

What these cases share is the notion of a successful conversion, so I want that in one place: an exit of 0, no signal, and the console text from the banner to "Done.". The text depends on two names, the input and the stem of the outputs. I pass both explicitly rather than derive the stem from the input, because a test that reimplements the tool's naming rule could repeat a mistake in it. The text gets its own helper, since the non-blocking case can use only that half: its output is compared with ends_with, probably because the pipe is filled before the run writes to it.

I leave standard error out of the success check. The tool has notices that it gives outside its console lines, such as why it waits, and a run waiting for its turn may well produce one. Demanding an empty Errors would turn a legitimate notice into a failure. Showing Errors when the exit is wrong is enough for diagnosis.

The missing scenario is the one a user meets most naturally after a crash: they run the conversion again. That run has to deal with what the dead run left behind and then put its own pair in place over the same names. A leftover file, or a recovery that overwrites the newer pair, would show up exactly there. I therefore want a case where Tank1.raw is killed with SIGKILL at its second rename and the next run is a conversion expected to succeed.

Two conditions can change what recovery meets. One is whether the next run converts the same input or Tank2.raw, which writes the same two outputs from a different map. The other is whether an old pair existed before the death, since old files may be kept aside while the renames are under way. That makes four combinations, and a small table with a name for each keeps a failure readable. The Tank2.raw rows are the sharper ones: if the dead run's files won in the end, the outputs would be those of Tank1.raw and the comparison would fail.

I considered also killing the run at the first rename, but I do not want to pin down whether recovery completes or undoes such a commit. The second rename is already the point at which the neighbouring case holds its first run between its two renames. The new case expects only the final state, so it takes no position on how recovery gets there.

For that final state both the new case and the shared-outputs case need the same expectation: both inputs untouched, plus the pair made from one of them. Building it from ConvertedPair and adding the inputs gives a map that can be compared directly with FilesIn. In the shared-outputs case this replaces the four separate file comparisons and is stricter, because it also covers the bytes of the two inputs. The count of four stays, since its failure message is more direct than that of a false comparison of maps.

In the shared-outputs case I still accept either pair as the last one. The second run very likely commits last, because it is released only to wait for the first, but the present test deliberately allows both orders, and its purpose is that the pair is never mixed. Requiring a particular winner would test a scheduling detail. What I do require is that both runs report success, whichever of them is last.

The result of the first run is written inside the FirstRun thread, so it has to be declared before the thread starts and read only after FirstRun.join(). The second result is returned on the test's own thread. With that order there is no data race, and the promises that coordinate the two runs need no change. The two runs in the repeatability case already follow this pattern, so there I only replace the bare exit comparisons with the fuller check.

The permissions case currently stops at once if the exit is not 0, whereas the shared check is non-fatal. Nothing that fails today can pass because of that: the test is still marked as failed, and the later comparisons merely add detail. In the new case I do keep a fatal assertion on the SIGKILL, because if the first run did not die there, what follows would be testing something else.

The new case traces system calls, so it has to be skipped behind an emulator just as the neighbouring case is. Besides comparing regular files, it should count the directory's entries and expect 4, so that a leftover that FilesIn does not list, such as a folder or a socket, is noticed too. The other additions need no new headers, since the strings, vectors and maps they use are already used in these tests.

@@ -38,6 +38,20 @@
   WriteFile(Folder / "Map1.raw", Input);
   WriteFile(Folder / "MapInfo.raw", kOldInfo);
   WriteFile(Folder / "Map.raw", kOldWaypoint);
+}
+
+// The whole console text of a run that converts Input to the maps StemInfo.raw and Stem.raw.
+std::string ConversionText(const std::string& Input, const std::string& Stem) {
+  return ConsoleText({"Reading " + Input + "...", "Calculating...",
+                      "Writing " + Stem + "Info.raw...", "Writing " + Stem + ".raw...", "Done."});
+}
+
+// Checks that Run converted Input: it ended by itself, with success, and said so. What it told
+// on standard error (why it waited, for instance) is no failure.
+void ExpectConverted(const TRunResult& Run, const std::string& Input, const std::string& Stem) {
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
+  EXPECT_EQ(Run.Signal, 0);
+  EXPECT_EQ(Run.Output, ConversionText(Input, Stem));
 }
 
 // Waits until the info map's temporary file is complete, that is as large as Bytes.
@@ -151,8 +165,8 @@
   std::thread Other([&] { First = RunTool(Shared.Path(), {"Map1.raw"}); });
   Second = RunTool(Shared.Path(), {"Map1.raw"});
   Other.join();
-  EXPECT_EQ(First.ExitCode, 0);
-  EXPECT_EQ(Second.ExitCode, 0);
+  ExpectConverted(First, "Map1.raw", "Map");
+  ExpectConverted(Second, "Map1.raw", "Map");
   EXPECT_EQ(FilesIn(Shared.Path()), Expected);
 }
 
@@ -221,6 +235,50 @@
   }
 }
 
+// Every file of a folder that holds Inputs once the pair made from the one named Last stands.
+std::map<std::string, TBytes> FilesAfter(const std::map<std::string, TBytes>& Inputs,
+                                         const std::string& Last) {
+  std::map<std::string, TBytes> Files = ConvertedPair(Inputs.at(Last), Last);
+  Files.insert(Inputs.begin(), Inputs.end());
+  return Files;
+}
+
+TEST(PairCommitTest, AConversionAfterADeathLeavesItsOwnPair) {
+  if (UnderRunner()) GTEST_SKIP() << "traces the tool's own system calls";
+  const std::map<std::string, TBytes> Inputs = {
+      {"Tank1.raw", EncodeLevel0Map(TerrainMap(2, 5))},
+      {"Tank2.raw", EncodeLevel0Map(NoiseMap(2, 30, 7))}};
+  // Tank1 dies between its renames; the next run writes the same two outputs.
+  const struct {
+    const char* Name;
+    const char* Next;
+    bool OldPair;
+  } Cases[] = {{"the same map, no old pair", "Tank1.raw", false},
+               {"the same map over an old pair", "Tank1.raw", true},
+               {"another map, no old pair", "Tank2.raw", false},
+               {"another map over an old pair", "Tank2.raw", true}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TScratchFolder Folder;
+    for (const auto& [Name, Bytes] : Inputs) WriteFile(Folder.Path() / Name, Bytes);
+    if (Case.OldPair) {
+      WriteFile(Folder.Path() / "TankInfo.raw", kOldInfo);
+      WriteFile(Folder.Path() / "Tank.raw", kOldWaypoint);
+    }
+    TRunOptions Options;
+    Options.Traced = true;
+    Options.While = [](pid_t Child) {
+      ASSERT_TRUE(StopAtSystemCall(Child, kRenameCalls, 2));
+      ::kill(Child, SIGKILL);
+      ReleaseTraced(Child);
+    };
+    ASSERT_EQ(RunTool(Folder.Path(), {"Tank1.raw"}, Options).Signal, SIGKILL);
+    ExpectConverted(RunTool(Folder.Path(), {Case.Next}), Case.Next, "Tank");
+    EXPECT_EQ(FilesIn(Folder.Path()), FilesAfter(Inputs, Case.Next));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path()), {}), 4);
+  }
+}
+
 TEST(PairCommitTest, RunsThatShareTheirOutputsTakeTurns) {
   if (UnderRunner()) GTEST_SKIP() << "traces the tool's own system calls";
   // Tank1 and Tank2 both write TankInfo.raw and Tank.raw. The first is held between its two
@@ -241,7 +299,8 @@
     Release.wait();
     if (Held) ReleaseTraced(Child);
   };
-  std::thread FirstRun([&] { RunTool(Folder.Path(), {"Tank1.raw"}, Options); });
+  TRunResult FirstResult;
+  std::thread FirstRun([&] { FirstResult = RunTool(Folder.Path(), {"Tank1.raw"}, Options); });
   FirstHeld.get_future().wait();
   TRunOptions SecondOptions;
   SecondOptions.Traced = true;
@@ -250,18 +309,15 @@
     if (StopAtSystemCall(Child, {SYS_flock}, 1)) ReleaseTraced(Child);
     SecondWaiting.set_value();
   };
-  RunTool(Folder.Path(), {"Tank2.raw"}, SecondOptions);
+  const TRunResult SecondResult = RunTool(Folder.Path(), {"Tank2.raw"}, SecondOptions);
   FirstRun.join();
-  const TBytes Info = ReadFile(Folder.Path() / "TankInfo.raw");
-  const TBytes Waypoint = ReadFile(Folder.Path() / "Tank.raw");
-  const auto FirstPair = ConvertedPair(First, "Tank1.raw");
-  const auto SecondPair = ConvertedPair(Second, "Tank1.raw");
-  const bool FirstWhole =
-      Info == FirstPair.at("TankInfo.raw") && Waypoint == FirstPair.at("Tank.raw");
-  const bool SecondWhole =
-      Info == SecondPair.at("TankInfo.raw") && Waypoint == SecondPair.at("Tank.raw");
-  EXPECT_TRUE(FirstWhole || SecondWhole);
-  EXPECT_EQ(FilesIn(Folder.Path()).size(), 4u);
+  ExpectConverted(FirstResult, "Tank1.raw", "Tank");
+  ExpectConverted(SecondResult, "Tank2.raw", "Tank");
+  // Whichever pair came last stands whole, beside both inputs as they were.
+  const std::map<std::string, TBytes> Inputs = {{"Tank1.raw", First}, {"Tank2.raw", Second}};
+  const auto Files = FilesIn(Folder.Path());
+  EXPECT_TRUE(Files == FilesAfter(Inputs, "Tank1.raw") || Files == FilesAfter(Inputs, "Tank2.raw"));
+  EXPECT_EQ(Files.size(), 4u);
 }
 
 TEST(PairCommitTest, AnInputThatIsAnOutputIsRefused) {
@@ -295,7 +351,8 @@
   const auto Private = fs::perms::owner_read | fs::perms::owner_write;
   fs::permissions(Folder.Path() / "MapInfo.raw", Private);
   fs::permissions(Folder.Path() / "Map.raw", fs::perms::owner_read);
-  ASSERT_EQ(RunTool(Folder.Path(), {"Map1.raw"}).ExitCode, 0);
+  ExpectConverted(RunTool(Folder.Path(), {"Map1.raw"}), "Map1.raw", "Map");
+  EXPECT_EQ(FilesIn(Folder.Path()), ConvertedPair(SmallMap(), "Map1.raw"));
   EXPECT_EQ(fs::status(Folder.Path() / "MapInfo.raw").permissions(), Private);
   EXPECT_EQ(fs::status(Folder.Path() / "Map.raw").permissions(), fs::perms::owner_read);
   EXPECT_NE(ReadFile(Folder.Path() / "Map.raw"), kOldWaypoint);
@@ -317,9 +374,8 @@
   };
   const TRunResult Run = RunTool(Folder.Path(), {"Map1.raw"}, Options);
   EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
-  EXPECT_TRUE(
-      Run.Output.ends_with(ConsoleText({"Reading Map1.raw...", "Calculating...",
-                                        "Writing MapInfo.raw...", "Writing Map.raw...", "Done."})));
+  EXPECT_TRUE(Run.Output.ends_with(ConversionText("Map1.raw", "Map")));
+  EXPECT_EQ(FilesIn(Folder.Path()), ConvertedPair(SmallMap(), "Map1.raw"));
 }
 
 }  // namespace
